The settings-tool tests check the pen offset tool only for exit code 1 and leave out its end code. The hardware and special printing tools are not tried with a missing program. Cover these cases, so that a regression in how these tools end is noticed.

The exit-code table has one row for VEKPENOF.EXE, with exit code "1" and read_back true. VEKPSET.EXE has rows for "0", "1" and a null exit code, and VEKPEN.EXE has the same three, but VEKHARD.EXE and VEKEXPRN.EXE have only "0" and "1". The end-code table lists 31 to 35 and stops at VEKHARD.EXE, although the program declares kToolPenOffset as 44. If the pen offset thread posted another tool's code, or kept its frame after an unchanged run, these two tables would not show it.

I extend the tables instead of writing a separate test, because the rows already carry what is needed: what to launch, which program, the exit code or end code, and the expected read-back. VEKPENOF.EXE runs on one of the dialog's own threads, as VEKPSET.EXE and VEKEXPRN.EXE do, and that thread deletes the frame when the program returns 0 or does not start. The new expectations are therefore false for "0" and false for null. A hardware program that does not start has no exit code 0, so its null row is false as well.

For example, kToolPenOffset with "1" expects a read-back today and still does. The same tool with "0" has no row today, and the new row expects the head job to keep its name. In the end-code table, kToolPenOffset with VEKPENOF.EXE now expects 44, while the present rows keep their values. The comment above that table names the codes it covers, so it has to name 44 too, and it should say that this tool is started from the system menu and has no button.

A null row is weaker on the read-back itself, since a program that does not start cannot change the frame. Its value probably lies in the checks the loop makes after the tool's end: that the end arrives, that no frame file stays behind and that the controls are enabled again. The extra "0" row probably adds only one more short program run to the test's time.

@@ -84,11 +84,15 @@
     bool read_back;
   } cases[] = {
       {kSpoolPaperTool, "VEKPSET.EXE", "0", false},  {kSpoolPaperTool, "VEKPSET.EXE", "1", true},
-      {kSpoolPaperTool, "VEKPSET.EXE", nullptr, false}, {kToolPenOffset, "VEKPENOF.EXE", "1", true},
+      {kSpoolPaperTool, "VEKPSET.EXE", nullptr, false},
+      {kToolPenOffset, "VEKPENOF.EXE", "0", false},  {kToolPenOffset, "VEKPENOF.EXE", "1", true},
+      {kToolPenOffset, "VEKPENOF.EXE", nullptr, false},
       {kSpoolHardware, "VEKHARD.EXE", "0", true},    {kSpoolHardware, "VEKHARD.EXE", "1", false},
+      {kSpoolHardware, "VEKHARD.EXE", nullptr, false},
       {kSpoolPenGroup, "VEKPEN.EXE", "0", true},     {kSpoolPenGroup, "VEKPEN.EXE", "1", false},
       {kSpoolPenGroup, "VEKPEN.EXE", nullptr, false},
       {kSpoolSpecial, "VEKEXPRN.EXE", "0", false},    {kSpoolSpecial, "VEKEXPRN.EXE", "1", true},
+      {kSpoolSpecial, "VEKEXPRN.EXE", nullptr, false},
   };
   setenv("SPOOLTEST_SLEEP_MS", "300", 1);
   for (const Case& c : cases) {
@@ -114,19 +118,21 @@
 }
 
 // Each tool ends with its own code: 31 the paper orientation tool, 32 the
-// special printing tool, 33 the paper settings tool, and of the launchers'
+// special printing tool, 33 the paper settings tool, 44 the pen offset tool
+// (started from the system menu, it has no button), and of the launchers'
 // tools 34 the pen-group tool and 35 the hardware tool. The code is taken off
 // the queue before the dialog sees it, then handed on, which ends the tool.
 TEST_F(SpoolTools, EachToolPostsItsOwnEndCode) {
   const struct {
-    int button;
+    int button;  // or kToolPenOffset, see Launch
     const char* program;
     int end_code;
   } cases[] = {{kSpoolPaperTool, "VEKPSET.EXE", 31},
                {kSpoolSpecial, "VEKEXPRN.EXE", 32},
                {kSpoolPaper, "VEKYOSHI.EXE", 33},
                {kSpoolPenGroup, "VEKPEN.EXE", 34},
-               {kSpoolHardware, "VEKHARD.EXE", 35}};
+               {kSpoolHardware, "VEKHARD.EXE", 35},
+               {kToolPenOffset, "VEKPENOF.EXE", 44}};
   setenv("SPOOLTEST_EXIT", "0", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
